Reading the fixed-position fields of dispenser and keypad replies spells each field's place twice: once in the length check and again in the line that takes the bytes. For fields of several bytes, the check also needs its own last-position arithmetic. If a position or width changes in one place only, a field can be accepted too early or dropped without notice. We want the place and width of each such field stated once, with both the length check and the read following from it. Results for replies of any length must stay exactly as they are.

ParseDispenserReply and ParseKeypadReply work on replies whose fields sit at fixed positions, counted from 1 with STX as position 1. The present code reads each field in two steps. Holds compares the reply's size with the last position that the field needs, and then mid or at takes the bytes, with At turning the position into an index. Both steps have to agree, but nothing ties them together except that the author wrote the same constant in both.

The multi-byte fields show the problem best. The status check is kStatusPosition + kStatusDigits - 1, which is 9, and the read is mid(At(kStatusPosition), kStatusDigits). The ticket and the keypad number repeat the same pattern with kNumberDigits. If somebody corrects a width in the mid call and forgets the check, mid simply returns fewer bytes for a short reply. HexInt16 turns anything but four hex digits into 0, so such a mistake would look like a valid ticket number 0 with hasTicket set. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

The cure is to make a field one thing. I want a small Field struct with a position and a length, and one constant per field: kStatusField is {8, 2}, kTicketField is {12, kNumberDigits}, and so on. With that, the constants read as the layout of the reply, and the parsers only say which field they want. kNumberDigits keeps its name and its value of 4, because both the ticket and the keypad number have that width and ParseHubItems in the same file relies on the name as well.

A single function, ReadField, then does the length check and the slicing. It computes start as position - 1 and returns an empty view if the reply's size is less than start + length. For the status that means 7 + 2, so 9 bytes are needed, which is the same bound that Holds applies now. For the ticket it is 11 + 4, which gives 15, and for the keypad number it is 8 + 4, which gives 12. A one-byte field at position 10 needs 9 + 1 bytes, the same as before.

An alternative is to keep Holds and give it a length parameter, so that the - 1 disappears from the callers. That removes the arithmetic but still leaves the position and the length in two expressions per field, and that duplication is the actual weakness. Returning a std::optional from the reader is another choice. I do not need it, because every field has a length of at least 1, so an empty view can only mean that the field is missing.

ReadField returns a QByteArrayView and not a QByteArray. HexByte and HexInt16 already take views, so the copy that mid makes serves no purpose here. The view points into the reply, which is safe because both parsers use it only while their const reference is alive and store nothing but numbers, characters and flags. I state this in the comment on the function, since a later reader could be tempted to keep the view.

Missing fields need care, because today they leave the defaults of the result structs untouched. For the status and the two numbers I can drop the condition altogether. HexByte and HexInt16 give 0 for anything that does not have the exact number of digits, an empty view included, and 0 is also the default of those members. For the state and the key I add ReadChar, which takes the value to use when the byte is missing. Passing r.state and r.key keeps the defaults where they are declared, 0 for the state and '.' for the key, so they are not repeated here. The emergency flag passes 0 as the missing value, which is not kEmergencyMark, so it stays false on a short reply.

The service and the ticket differ from the rest because each has its own flag for being present. For the service I keep the if block, since the default of -1 must survive when position 11 is missing. For the ticket, hasTicket becomes the test that the view is not empty. It still depends on length alone: fifteen bytes with "00G1" in positions 12 to 15 give hasTicket true and ticket 0, both now and afterwards.

Take a dispenser reply of 14 bytes with "1B" in positions 8 and 9, '3' in position 10, '2' in position 11 and "00F" in positions 12 to 14. The present lines give status 27, state '3' and service 2. Holds then asks for 15 bytes, so hasTicket stays false and ticket stays 0. In the new lines ReadField finds 14 less than 11 + 4 and returns an empty view, so hasTicket is false and HexInt16 gives 0, while the other three fields come out the same. One more 'F' makes the reply 15 bytes long, and both versions report hasTicket true with ticket 255.

For the keypad, a 12-byte reply with 'A' in position 8 and "0010" in positions 9 to 12 gives key 'A' and number 16 either way. If the last byte is cut off, the key is still 'A' and the number is 0 in both versions: today because the check for 12 bytes fails, and in the new form because HexInt16 receives an empty view. A reply of 7 bytes keeps the key '.' in both.

Callers such as the device polls, the ticket poll and the device test use the result structs and the two function signatures, and none of those change, so nothing outside the parsers has to follow. A test should pin down the edges of each field: sizes 8 and 9 for the status, 14 and 15 for the ticket, 15 and 16 for the emergency mark, and 11 and 12 for the keypad number. It should also cover an empty reply with all defaults, and a ticket of the right length whose digits are not hex. These cases hold for the present code as well, so they serve as a check that the rewrite leaves the results alone.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// Index of a reply position (STX is position 1).
-constexpr qsizetype At(int position)
+// Where a field lies in a reply: its first position (STX is position 1) and its length in bytes.
+struct Field
+{
+    int position;
+    int length;
+};
+
+constexpr int kNumberDigits = 4;
+constexpr Field kStatusField{8, 2};
+constexpr Field kStateField{10, 1};
+constexpr Field kServiceField{11, 1};
+constexpr Field kTicketField{12, kNumberDigits};
+constexpr Field kEmergencyField{16, 1};
+constexpr char kEmergencyMark = 'e';
+constexpr Field kKeyField{8, 1};
+constexpr Field kKeyNumberField{9, kNumberDigits};
+constexpr int kServiceBase = '0'; // a service index or hub slot travels as the value + 48
+
+// The bytes of `field`, or an empty view when the reply ends before the field does. The view
+// points into `reply` and must not outlive it.
+QByteArrayView ReadField(const QByteArray &reply, const Field &field)
 {
     // Position 1 (STX) is index 0.
-    return position - 1;
+    const qsizetype start = field.position - 1;
+    if (reply.size() < start + field.length)
+        return {};
+    return QByteArrayView(reply).sliced(start, field.length);
 }
 
-constexpr int kStatusPosition = 8;
-constexpr int kStatusDigits = 2;
-constexpr int kStatePosition = 10;
-constexpr int kServicePosition = 11;
-constexpr int kTicketPosition = 12;
-constexpr int kNumberDigits = 4;
-constexpr int kEmergencyPosition = 16;
-constexpr char kEmergencyMark = 'e';
-constexpr int kKeyPosition = 8;
-constexpr int kKeyNumberPosition = 9;
-constexpr int kServiceBase = '0'; // a service index or hub slot travels as the value + 48
-
-// True when the reply reaches `lastPosition`, which is also its size needed.
-bool Holds(const QByteArray &reply, int lastPosition)
+// The byte of a one-byte field, or `missing` when the reply is too short for it.
+char ReadChar(const QByteArray &reply, const Field &field, char missing)
 {
-    return reply.size() >= lastPosition;
+    const QByteArrayView bytes = ReadField(reply, field);
+    return bytes.isEmpty() ? missing : bytes.front();
 }
 
 } // namespace
@@ -37,34 +48,29 @@
 DispenserReply ParseDispenserReply(const QByteArray &reply)
 {
     DispenserReply r;
-    // Status covers positions 8 and 9, so the reply needs at least 9 bytes.
-    if (Holds(reply, kStatusPosition + kStatusDigits - 1))
-        r.status = HexByte(reply.mid(At(kStatusPosition), kStatusDigits));
-    if (Holds(reply, kStatePosition))
-        r.state = reply.at(At(kStatePosition));
-    if (Holds(reply, kServicePosition)) {
+    // A missing status or ticket is an empty view, which HexByte and HexInt16 read as 0.
+    r.status = HexByte(ReadField(reply, kStatusField));
+    r.state = ReadChar(reply, kStateField, r.state);
+    const QByteArrayView service = ReadField(reply, kServiceField);
+    if (!service.isEmpty()) {
         r.hasService = true;
         // For example, '2' gives service 2, and a byte below '0' gives a negative service.
-        r.service = static_cast<unsigned char>(reply.at(At(kServicePosition))) - kServiceBase;
+        r.service = static_cast<unsigned char>(service.front()) - kServiceBase;
     }
     // hasTicket depends only on length (15 bytes), not on whether the digits are hex.
-    if (Holds(reply, kTicketPosition + kNumberDigits - 1)) {
-        r.hasTicket = true;
-        r.ticket = HexInt16(reply.mid(At(kTicketPosition), kNumberDigits));
-    }
+    const QByteArrayView ticket = ReadField(reply, kTicketField);
+    r.hasTicket = !ticket.isEmpty();
+    r.ticket = HexInt16(ticket);
     // Only the exact 'e' counts; any other byte at position 16 leaves emergency false.
-    if (Holds(reply, kEmergencyPosition))
-        r.emergency = reply.at(At(kEmergencyPosition)) == kEmergencyMark;
+    r.emergency = ReadChar(reply, kEmergencyField, 0) == kEmergencyMark;
     return r;
 }
 
 KeypadReply ParseKeypadReply(const QByteArray &reply)
 {
     KeypadReply r;
-    if (Holds(reply, kKeyPosition))
-        r.key = reply.at(At(kKeyPosition));
-    if (Holds(reply, kKeyNumberPosition + kNumberDigits - 1))
-        r.number = HexInt16(reply.mid(At(kKeyNumberPosition), kNumberDigits));
+    r.key = ReadChar(reply, kKeyField, r.key);
+    r.number = HexInt16(ReadField(reply, kKeyNumberField));
     return r;
 }
 
